In a reminder command argument, the number that replaces %VOR can be taken as part of a placeholder written directly before it. With ten minutes left, "%TERMIN:%VOR" becomes "%TERMIN:10", which asks for the appointment text cut to ten characters, so the text is shortened and the minutes disappear. "%ZEIT%VOR" has the same weakness when the number starts with a 2. The minutes should always appear as the number they are, and the placeholder before them should be filled as if it stood alone. Arguments without such a neighbour must give the same result as today, including the limit on their length.

expandArgument works in two passes over the same characters. The loop copies the argument into text and writes the result of minutesLeft wherever isVorAt finds %VOR. The finished string then goes to calendar_views::expandPlaceholders, which fills every other placeholder. The second pass therefore receives a string in which the minutes are ordinary digits, and nothing tells it that those digits are already a result rather than something the user typed.

That matters because the placeholder syntax gives digits a meaning. A placeholder followed by a colon and a number from 1 to 254 is cut to that many characters, and there is a %ZEIT2 beside %ZEIT. So a number inserted right after "%TERMIN:" becomes a length, and a number starting with 2 inserted right after "%ZEIT" probably turns it into the other keyword. The user wrote neither of these.

Take the argument "%TERMIN:%VOR" for an appointment with the text "Chor am Donnerstag" and exactly 600 seconds left. minutesLeft gives (600 + 59) / 60, which is 10, so the loop builds "%TERMIN:10". The expansion then returns the first ten characters, "Chor am Do", and the minutes are gone. With the new code "%TERMIN:" is expanded alone. A colon without a number is no cutting form, so it should stay as written, and the result is "Chor am Donnerstag:10".

The second form depends on the value. With 25 minutes left, "%ZEIT%VOR" becomes "%ZEIT25", which is most likely read as %ZEIT2 followed by a 5, whereas 10 minutes give "%ZEIT10" and the intended reading. "%TERMIN:%VOR" varies in a similar way, because a count of 0 lies outside the permitted lengths. The same configured command can thus work for one reminder and fail for the next, which makes the fault hard to recognise from outside.

The cure is to keep the minutes away from the second pass. I let the loop only look for %VOR and remember where the current piece of the argument begins. When it meets one, it expands the piece before it, appends the number to the result, and starts the next piece after the four characters of the placeholder. The last piece is expanded after the loop. The digits go straight into the output, so no placeholder can absorb them.

Swapping the two passes looks simpler but brings a worse problem. If expandPlaceholders ran first, the appointment's own text would already be in the string when the search for %VOR began, and a %VOR that someone had typed into an appointment would be replaced too. "%%VOR" would also have lost its doubled percent sign by then and would look like a real placeholder. Putting a separator character after the neighbouring placeholder is no better, because it would end up in the command's argument. Expanding the pieces of the original argument avoids all of this.

The doubled percent sign needs care, because the loop no longer copies anything. It still steps over "%%" as a pair, so the second sign of "%%VOR" cannot start a placeholder, and both signs stay inside the current piece. expandPlaceholders then reduces them to one, just as it does now. A piece never ends between the two signs, since it ends only where the loop recognises a %VOR.

Length is the part that could change unnoticed. expandPlaceholders limits its result to 255 characters, and today that limit covers the whole argument including the minutes. Several pieces, each within the limit, could add up to more, so I cut the assembled string to 255 as well. Without a main calendar expandPlaceholders hands a text back unchanged, so in that case I leave the assembled string uncut too. For an argument without %VOR there is a single piece, and the cut finds nothing to do when a calendar is loaded.

The helper that expands a piece skips an empty one, which occurs when an argument starts or ends with %VOR or has two in a row. I work out localDay once before the loop and pass it on, so that every piece is filled for the same day and a second %VOR costs no further time conversion. The signature of expandArgument stays as it is, and the reminding command, which expands its arguments one at a time, needs no change. The comment at the top says that the other placeholders are left to expandPlaceholders, and it should now also say that the argument reaches it in pieces.

A test should pin "%TERMIN:%VOR" with 10 minutes left, expecting the full text, the colon and the number, and "%ZEIT%VOR" with 25 minutes left, expecting the same time that "%ZEIT" alone yields, followed by 25. An explicit length is worth a case as well: "%TERMIN:4 %VOR" must still cut the text to four characters. The last case I would add is a long argument with %VOR in the middle, checked to stay within 255 characters, because that limit now depends on code here as well as on expandPlaceholders.

@@ -2,7 +2,8 @@
  * Builds the title, the body and the command arguments of one reminder from its ReminderFacts. The
  * minutes left are worked out from `now` by minutesLeft, for %VOR and for the title alike, so the
  * two agree for the same facts. Other placeholders are left to expandPlaceholders, which gets the
- * local day of `now`.
+ * local day of `now`. It is handed an argument in the pieces around each %VOR and never sees the
+ * minutes themselves: their digits would be read as part of a placeholder right before them.
  */
 #include "reminders/reminder_text.h"
 
@@ -24,6 +25,19 @@
   return up(text[i + 1]) == 'V' && up(text[i + 2]) == 'O' && up(text[i + 3]) == 'R';
 }
 
+// The length expandPlaceholders keeps a text to. An argument put together from several pieces is
+// kept to it as a whole.
+constexpr std::size_t maxExpandedLength = 255;
+
+// Appends one piece of an argument to `text`, the piece's placeholders filled. The piece holds no
+// %VOR to be replaced, though it may hold a "%%VOR".
+void appendExpanded(std::string& text, std::string_view piece, const ReminderFacts& facts,
+                    calendar::DayNumber today) {
+  if (piece.empty()) return;
+  text += calendar_views::expandPlaceholders(piece, facts.appointment.record, facts.calendars,
+                                             today, calendar_views::TextOrigin::otherText);
+}
+
 }  // namespace
 
 int minutesLeft(const Reminder& r, Instant now) {
@@ -35,22 +49,32 @@
 }
 
 std::string expandArgument(std::string_view argument, const ReminderFacts& facts) {
-  // %VOR first, the rest by the appointment texts' own expansion; "%%" is left for it.
+  // %VOR is filled here, the pieces between by the appointment texts' own expansion; "%%" is left
+  // for it. The minutes go straight into the result: in "%TERMIN:%VOR" they would otherwise be
+  // taken for the length to cut %TERMIN to, and "%ZEIT%VOR" could turn into a %ZEIT2.
+  const calendar::DayNumber today = localDay(facts.now);
   std::string text;
+  std::size_t pieceStart = 0;  // where the piece not yet expanded begins
   for (std::size_t i = 0; i < argument.size();) {
     // The pair is passed over whole, so the second "%" of "%%VOR" cannot begin a placeholder here.
     if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
-      text += "%%";
       i += 2;
     } else if (argument[i] == '%' && isVorAt(argument, i)) {
+      appendExpanded(text, argument.substr(pieceStart, i - pieceStart), facts, today);
       text += std::to_string(minutesLeft(facts.given.reminder, facts.now));
       i += 4;
+      pieceStart = i;
     } else {
-      text += argument[i++];
+      ++i;
     }
   }
-  return calendar_views::expandPlaceholders(text, facts.appointment.record, facts.calendars,
-                                            localDay(facts.now), calendar_views::TextOrigin::otherText);
+  appendExpanded(text, argument.substr(pieceStart), facts, today);
+  // Each piece keeps to the limit by itself, their sum may not. Without a calendar the pieces come
+  // back unchanged, and the whole is not cut either.
+  if (facts.calendars.mainCalendar() != nullptr && text.size() > maxExpandedLength) {
+    text.resize(maxExpandedLength);
+  }
+  return text;
 }
 
 std::string reminderTitle(const ReminderFacts& facts) {
